When a parameter test fails, the report often leaves out what is needed to understand it. The mapping, default and text checks do not show the parameter's range or default, a mapping failure does not show the host value that was sent, and listener lists appear as raw addresses. Two checks can also misbehave instead of failing: one reads past the text buffer if no terminator was written, the other takes the last automated value even if there is none. Failures in these places should be reported cleanly and explain themselves, without weakening any existing check.

These tests are driven by tables and by small recorders, so a failure is usually read far from the row or setup that caused it. Each test can tell right from wrong today, but several of them say little about why. I want the failure output to carry the context a reader would otherwise reconstruct by hand, and I want a broken program to produce a failed check rather than undefined behaviour inside the test itself.

The mapping test builds a parameter, calls `setFromHost(GetParam().normalized)` and then runs three `expectSame` checks labelled "plain value", "normalised read back" and "value for the host". Those labels say which quantity is wrong, but neither the number that was sent nor the range it was mapped over is passed along. The default test has the same shape and the same gap: its three checks name the quantity but not the parameter's range or its plain default.

Take an integer parameter over 0..4 with default 2 that receives 0.625. The mapping gives 2.5, which rounds to 3. If rounding broke and 2 were stored, the present checks would show 2 against 3 under "plain value", and the reader would have to look up the rest. With a scoped trace, the same failure also says that the parameter is "Int" over 0..4 defaulting to 2 and that the host value is 0.625, which is enough to redo the arithmetic on the spot.

I prefer a trace to extra arguments on `expectSame`. A trace attaches to every assertion in its scope, including those inside helpers, so the three calls in each test stay as they are. The text comes from one small function, `describe`, which reads the name and then the range and default through the same three base classes that cover the parameter family. A boolean has no range, so only its default is given. A class outside those three still gets its name. The function reads only fixed properties, never the current value, so calling it before the write cannot influence the result.

I build that text with `::testing::Message` rather than a string stream. It formats doubles with enough digits to tell close values apart, which matters for a default widened from a float, such as 0.1f, and it prints booleans as words. It also needs no further include. The gain's lower bound comes out as minus infinity, which is correct for that class.

The text test has a more serious problem. It fills a 64-byte array with X, lets the writer fill part of it and then passes the array to `EXPECT_STREQ`. That macro reads until it finds a NUL. If a writer forgot the terminator and touched nothing else, the array would contain no NUL at all and the comparison would run off its end. The one mistake that a test of a bounded writer should report clearly would become a read outside the array.

Suppose size is 2 and the full text is "-7". A correct writer leaves "-" and a NUL. A writer that copies two characters and no terminator leaves "-7" followed by 62 X bytes, and the present comparison then reads beyond the array. The new lines look for a NUL within the first size bytes, find none, and record a failure that prints the whole array escaped. I record it without stopping, so that the scan for bytes outside the permitted size still runs afterwards.

The check for size 0 looks only at `buffer[0]` and then moves on to the next writer. The scan that follows for other sizes already starts at `size`, so letting it run for size 0 covers all 64 bytes, including the first. That makes the check stricter, and it still holds for a writer that honours the documented limit, because `snprintf` with size 0 writes nothing. Only the text comparison has to be skipped in that case. An overrun message also gains the array's contents, and a trace in the loop names `toStringN` or `toDisplayN` together with the size; until now the overrun and size 0 failures did not say which of the two was running.

The listener test compares vectors of `IParameterListener*`. When such a comparison fails, the output is two lists of addresses, and nobody can tell which address is `a`. I translate the registered listeners into "a", "b" or "other" inside the fixture, which owns both recorders. Each of the two known pointers has its own name, and anything else becomes "other", which no expected list contains, so the comparison remains as strict as the pointer version. A name accessor on the recorder would be an alternative, but that class belongs to a shared support header, and the fixture can do this alone.

The same test checks the list only after the unknown listener has been removed, so a fault in registering the same listener twice would look like a fault in that removal. It also performs the last two removals of `a` back to back and looks once. I add a check right after registration and another between those two removals. Both follow from the contract that a removal takes the first matching entry and does nothing when the listener is absent: the list goes from "b", "a" to "b", and then stays "b".

In the test of clamped GUI writes, the final line calls `back()` on `hostCommand.automated`. If the program stopped reporting edits, that vector would be empty and the call would be undefined. Comparing the whole vector with 0 and 1 avoids this. It also catches a surplus or missing report and prints what the host actually received. The log is cleared between the two writes but `automated` is not, so both values are expected there.

All of the existing expectations must still hold with the program as it stands, and the additions should pass for the same reasons. Beyond running the suite, I would check the messages by temporarily breaking an expected value in a mapping row, a text row and the listener test, and reading the output. Nothing about the parameter classes or their results needs to change.

@@ -60,6 +60,21 @@
     return [=](vexal::Client& c) { return std::make_unique<vexal::BoolParameter>(c, 0, "Bool", "", def); };
 }
 
+// The parameter's name, range and default, for failure messages. A bool has no range, and a class
+// outside the family gives its name alone. The current value is not read.
+std::string describe(const Parameter& p)
+{
+    ::testing::Message text;
+    text << "parameter \"" << p.name() << "\"";
+    if (auto* f = dynamic_cast<const vexal::FloatParameter*>(&p))
+        text << " over " << f->minValue() << ".." << f->maxValue() << ", default " << f->defaultValue();
+    else if (auto* i = dynamic_cast<const vexal::IntParameter*>(&p))
+        text << " over " << i->minValue() << ".." << i->maxValue() << ", default " << i->defaultValue();
+    else if (auto* b = dynamic_cast<const vexal::BoolParameter*>(&p))
+        text << ", default " << b->defaultValue();
+    return text.GetString();
+}
+
 // The plain value of any parameter of the family, as a double.
 double plainOf(const Parameter& p)
 {
@@ -111,6 +126,7 @@
 {
     auto client = bareClient();
     auto p = GetParam().make(*client);
+    SCOPED_TRACE(::testing::Message() << describe(*p) << ", host value " << GetParam().normalized);
     p->setFromHost(GetParam().normalized);
     expectSame(plainOf(*p), GetParam().plain, "plain value");
     expectSame(p->getNormalized(), GetParam().readBack, "normalised read back");
@@ -183,6 +199,7 @@
 {
     auto client = bareClient();
     auto p = GetParam().make(*client);
+    SCOPED_TRACE(describe(*p));
     expectSame(p->getNormalizedDefault(), GetParam().normalizedDefault, "normalised default");
     expectSame(p->getNormalized(), GetParam().normalizedDefault, "normalised value at start");
     expectSame(plainOf(*p), GetParam().plainDefault, "plain value at start");
@@ -256,23 +273,31 @@
 {
     auto client = bareClient();
     auto p = GetParam().make(*client);
+    SCOPED_TRACE(describe(*p));
     GetParam().set(*p);
     const size_t size = GetParam().size;
     for (bool display : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (display ? "toDisplayN" : "toStringN") << " with size " << size);
         char buffer[64];
         std::memset(buffer, 'X', sizeof buffer);
         if (display)
             p->toDisplayN(buffer, size);
         else
             p->toStringN(buffer, size);
-        if (size == 0) {
-            EXPECT_EQ(buffer[0], 'X');
-            continue;
+        // The whole array, escaped: the text, its terminator and whatever lies behind them.
+        const std::string bytes = ::testing::PrintToString(std::string(buffer, sizeof buffer));
+        // EXPECT_STREQ reads up to a NUL, so it runs only when one lies within the first size
+        // bytes. Without one it could read past the array.
+        if (size != 0) {
+            if (std::memchr(buffer, '\0', size) != nullptr)
+                EXPECT_STREQ(buffer, GetParam().text);
+            else
+                ADD_FAILURE() << "no NUL in the first " << size << " bytes of " << bytes;
         }
-        EXPECT_STREQ(buffer, GetParam().text) << (display ? "toDisplayN" : "toStringN");
-        // ASSERT stops at the first overrun instead of reporting every remaining byte.
+        // With size 0 this covers the whole array. ASSERT stops at the first overrun instead of
+        // reporting every remaining byte.
         for (size_t i = size; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 'X') << "byte " << i << " is outside the buffer";
+            ASSERT_EQ(buffer[i], 'X') << "byte " << i << " is outside the buffer; the array holds " << bytes;
     }
 }
 
@@ -316,6 +341,16 @@
 
     // Attaches the recording host so every host call made through the client is logged.
     void SetUp() override { client->setHostCommand(&hostCommand); }
+
+    // The registered listeners by name, in order, so a failed comparison shows which ones are
+    // listed and not their addresses. Any listener besides a and b shows as "other".
+    std::vector<std::string> listenerNames(const Parameter& p) const
+    {
+        std::vector<std::string> names;
+        for (const vexal::IParameterListener* listener : p.listeners())
+            names.push_back(listener == &a ? "a" : listener == &b ? "b" : "other");
+        return names;
+    }
 };
 
 // A value from the host is not reported back as automation. Listeners still hear of it, in the
@@ -346,7 +381,8 @@
     p.setFromGUI(1000.0);
     EXPECT_EQ(p.value(), 300.0);
     EXPECT_EQ(log, (EventLog{"host.automate 2", "a.changed 2", "b.changed 2"}));
-    EXPECT_EQ(hostCommand.automated.back(), 1.0f);
+    // Compared as a whole: a missing report then fails here instead of reading an empty vector.
+    EXPECT_EQ(hostCommand.automated, (std::vector<float>{0.0f, 1.0f}));
 }
 
 // The geometric mean of 20..20000 normalises to 0.5. automated holds floats, so the comparison
@@ -410,15 +446,17 @@
     p.addListener(&a);
     p.addListener(&b);
     p.addListener(&a);
+    EXPECT_EQ(listenerNames(p), (std::vector<std::string>{"a", "b", "a"}));
     p.removeListener(&never);
-    EXPECT_EQ(p.listeners(), (std::vector<vexal::IParameterListener*>{&a, &b, &a}));
+    EXPECT_EQ(listenerNames(p), (std::vector<std::string>{"a", "b", "a"}));
     p.removeListener(&a);
-    EXPECT_EQ(p.listeners(), (std::vector<vexal::IParameterListener*>{&b, &a}));
+    EXPECT_EQ(listenerNames(p), (std::vector<std::string>{"b", "a"}));
     p.notifyListeners();
     EXPECT_EQ(log, (EventLog{"b.changed 0", "a.changed 0"}));
     p.removeListener(&a);
+    EXPECT_EQ(listenerNames(p), std::vector<std::string>{"b"});
     p.removeListener(&a);
-    EXPECT_EQ(p.listeners(), std::vector<vexal::IParameterListener*>{&b});
+    EXPECT_EQ(listenerNames(p), std::vector<std::string>{"b"});
 }
 
 // destroy clears the initialised state, and a second call is expected to leave it cleared.
